The read-out tests only take two points off a winter chart and one off the chart under a frequency map. Dry air, ordinary unsaturated air, water fog, air above boiling and mixed fog at 0 °C are never read from a canvas point through to the text, so a wrong value on that way could go unnoticed. Please cover these, and a full frost-point text, with hand-computed expectations. The class lines also need checks just inside and just outside a class's bounds, and for two maps of which only one has hours at the point. Existing checks must stay.

The read-out has two halves. `Ablesen` turns a canvas point into an `Ablesung`, and `AblesungText` turns that into the lines of the box. `TextFall` carries an `Ablesung` next to its text, so those cases probably exercise the second half alone, with values typed in by hand. What is thin is the route through both halves together.

That route is used in the winter test, which reads one point in ice fog and one point with a frost point; the fog test for the classes uses only its first half, `Ablesen`. The winter test compares `theta` and `eis` numerically, but it checks the text only by `startsWith("Eisnebel")` and `contains("Reifpunkt = ")`. A dew point computed wrongly from the chart's pressure, or a saturation content in the wrong unit, would pass both of those text checks.

I therefore want a parameterised test that starts from a state, places it on a chart, reads it back and compares the complete text. The state is given by its temperature and water content, because these are the numbers a person can check. `ZustandAusThetaX` supplies the enthalpy that places the point, and it handles fog as well, so one test body serves the unsaturated, fog and above-boiling regions.

Using a state function to place the point does not make the test circular. The enthalpy only determines where the point lies. The expected lines are literals worked out separately, and they include the enthalpy itself, so an error in the placement would show in the `h` line. Building the expected text from the same functions would be weaker, because a shared mistake would cancel out.

Take 25 °C and 10 g/kg at 1013 hPa. The enthalpy is 1.005·25 + 0.01·(2500 + 1.86·25) = 50.59 kJ/kg, shown as 50,6. The vapour pressure is 0.01·1.013/0.632 bar, which is 16.03 hPa. The saturation pressure is about 31.73 hPa, so φ is 50,5 %, and the dew point is about 14.02 °C, shown as 14,0. The present lines around the winter test never read such a point, while the new case compares all six lines of its text.

For water fog I take 10 °C with 20 g/kg. The saturation content is about 7.641 g/kg, which leaves 12.36 g/kg of water, and the enthalpy comes to about 29.8 kJ/kg. Above boiling I take 120 °C with 30 g/kg, which needs a chart with a higher temperature limit. That case expects a vapour pressure of 46.61 hPa and a dew point of 31.6 °C, and no φ line. Dry air at 20 °C has no vapour, so its text ends with the `pD` line.

The frost-point case uses -5 °C and 1 g/kg on the winter chart. Saturation there is over ice, about 4.015 hPa, and the vapour pressure is 1.626 hPa, so φ is 40,5 %. The frost point is about -15.17 °C and appears as -15,2. I have kept the unrounded values away from rounding boundaries, because the trip through canvas units may change the last bits of a double and must not flip a digit in the text.

Mixed fog does not fit that scheme. At 0 °C the temperature and the water content do not say how much of the excess is ice; only the enthalpy does. It gets its own test, which adds 1 g/kg of ice at `Eisenthalpie(0)` to saturated air at 0 °C, with 6 g/kg of water content in total. The saturation content is about 3.773 g/kg, so 1.227 g/kg remains as liquid. The test compares the numbers with small tolerances and the text by its heading and its water and ice lines. It does not compare the temperature line, because the sign of a rounded zero is not what this test is about.

These cases need several charts, and the present code already writes its `Eingabe` literals inside the tests. The chart under the maps is written once in `Karte` and once in the fog test, and the two must agree for the class under the cursor to mean anything. I put the charts in named constants at the top, together with a small helper for the repeated `Ablesen`, `KoordX` and `KoordY` call. The winter and fog tests use them with the same chart values and keep their checks. The constants are `constexpr`, so they are ready when the parameter lists are built.

For the classes, I want to pin down where a class ends. The map has 41 hours in 12 to 13 °C and 7 to 8 g/kg. I check all four corners a hundredth inside the bounds, for example 12.99 °C with 7.99 g/kg, and expect the same line each time. A hundredth beyond each bound, for example 13.01 °C with 7.5 g/kg, the neighbouring class has no hours, so no line may appear. I avoid the exact bound, because there the result would depend on the rounding of the temperature recovered from the enthalpy, and that is a separate question.

The other gap concerns two maps. The existing check uses a point where both A and B have hours. At 13.5 °C with 7.5 g/kg, map A with its 1 K classes has none, while map B with 2 K and 2 g/kg classes still has its 41 hours. The documented behaviour is that each line carries the name whenever there is more than one map, so the single remaining line must still begin with "B: ". An implementation that counted lines instead of maps would drop the name, and this check would catch it.

I leave the `Ablesefeld` widget itself out. Showing and hiding the box depends on the window and the layout's size, and mixing that in would blur what a failure here means. The change stays within the tests and uses functions that the program's headers already declare; it needs only the extra includes for the state functions, `Eingabe` and `std::optional`.

@@ -2,15 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "chart/ablesung.h"
+#include "core/eingabe.h"
 #include "core/einheiten.h"
 #include "core/feuchte_luft.h"
 #include "core/koordinaten.h"
+#include "core/zustandswerte.h"
 
 namespace lumora {
 namespace {
 
 using Gebiet = Ablesung::Gebiet;
+
+// The charts the read-outs are taken from, all at 1013 hPa: an ordinary one, one that reaches
+// above boiling, one down to -20 °C, and the one under the frequency maps.
+constexpr Eingabe kSommer{40, 5, 1, 0.02, 0.002, 0.0005, 1013, 0};
+constexpr Eingabe kHeiss{150, 10, 2, 0.05, 0.005, 0.001, 1013, 0};
+constexpr Eingabe kWinter{40, 5, 1, 0.012, 0.002, 0.0005, 1013, -20};
+constexpr Eingabe kWetterjahr{40, 5, 1, 0.02, 0.002, 0.0005, 1013, -10};
+
+// The read-out at the point of the chart e that shows x [kg/kg] and h [kJ/kg].
+std::optional<Ablesung> AblesenBei(const Eingabe& e, double x, double h) {
+    return Ablesen(e, KoordX(e, x), KoordY(e, x, h));
+}
 
 struct TextFall {
     Ablesung ablesung;
@@ -50,16 +66,69 @@
              "Eis = 0,50 g/kg\nh = 9,0 kJ/kg"}));
 // clang-format on
 
+// A state put on a chart, and the lines of the read-out at its point.
+struct Diagrammfall {
+    Eingabe e;
+    double theta;  // °C
+    double x;      // kg/kg
+    const char* text;
+};
+
+class AblesungVomDiagramm : public testing::TestWithParam<Diagrammfall> {};
+
+TEST_P(AblesungVomDiagramm, ReadsBackTheStateDrawnThere) {
+    const Diagrammfall& fall = GetParam();
+    const auto druck = LuftdruckBei(fall.e.Pges);
+    ASSERT_TRUE(druck);
+    const auto z = ZustandAusThetaX(*druck, fall.theta, fall.x);
+    ASSERT_TRUE(z) << z.grund();
+    const auto a = AblesenBei(fall.e, fall.x, z->h);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(AblesungText(*a), QString::fromUtf8(fall.text));
+}
+
+// Worked out by hand: dry air, unsaturated air, water fog, above boiling, a frost point.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, AblesungVomDiagramm,
+    testing::Values(
+        Diagrammfall{kSommer, 20, 0,
+                     "ϑ = 20,0 °C\nx = 0,00 g/kg\nh = 20,1 kJ/kg\nφ = 0,0 %\npD = 0,00 hPa"},
+        Diagrammfall{kSommer, 25, 0.01,
+                     "ϑ = 25,0 °C\nx = 10,00 g/kg\nh = 50,6 kJ/kg\nφ = 50,5 %\n"
+                     "pD = 16,03 hPa\nτ = 14,0 °C"},
+        Diagrammfall{kSommer, 10, 0.02,
+                     "Nebelgebiet\nϑ = 10,0 °C\nx = 20,00 g/kg\nxS = 7,64 g/kg\n"
+                     "x − xS = 12,36 g/kg Wasser\nh = 29,8 kJ/kg"},
+        Diagrammfall{kHeiss, 120, 0.03,
+                     "über der Siedetemperatur\nϑ = 120,0 °C\nx = 30,00 g/kg\n"
+                     "h = 202,3 kJ/kg\npD = 46,61 hPa\nτ = 31,6 °C"},
+        Diagrammfall{kWinter, -5, 0.001,
+                     "ϑ = -5,0 °C\nx = 1,00 g/kg\nh = -2,5 kJ/kg\nφ = 40,5 %\n"
+                     "pD = 1,63 hPa\nReifpunkt = -15,2 °C"}));
+
+// At 0 °C only the enthalpy tells how much of the excess is ice: here 1 g/kg, the rest water.
+TEST(Ablesung, MixedFogSplitsIceAndWaterByTheEnthalpy) {
+    const double xS = Wassergehalt(kEisCbar, kWinter.Pges);
+    const double eis = 0.001;
+    const auto a = AblesenBei(kWinter, 0.006, Enthalpie(0, xS) + eis * Eisenthalpie(0));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->gebiet, Gebiet::Nebel);
+    EXPECT_NEAR(a->theta, 0, 1e-6);
+    EXPECT_NEAR(a->xS, xS, 1e-7);
+    EXPECT_NEAR(a->eis, eis, 1e-6);
+    EXPECT_TRUE(AblesungText(*a).startsWith("Mischnebel"));
+    EXPECT_TRUE(AblesungText(*a).contains("Wasser = 1,23 g/kg\nEis = 1,00 g/kg"));
+}
+
 // The read-out reads ice fog and the frost point off a winter chart's own mapping.
 TEST(Ablesung, WinterChartShowsIceAndFrostPoint) {
-    const Eingabe e{40, 5, 1, 0.012, 0.002, 0.0005, 1013, -20};
     // -10 °C with 3 g/kg lies in ice fog (its saturation content is 1.60 g/kg).
-    const auto nebel = Ablesen(e, KoordX(e, 0.003), KoordY(e, 0.003, -6.579121887250649));
+    const auto nebel = AblesenBei(kWinter, 0.003, -6.579121887250649);
     ASSERT_TRUE(nebel);
     EXPECT_NEAR(nebel->theta, -10, 1e-6);
     EXPECT_NEAR(nebel->eis, 0.0014013, 1e-6);
     EXPECT_TRUE(AblesungText(*nebel).startsWith("Eisnebel"));
-    const auto kalt = Ablesen(e, KoordX(e, 0.001), KoordY(e, 0.001, Enthalpie(-5, 0.001)));
+    const auto kalt = AblesenBei(kWinter, 0.001, Enthalpie(-5, 0.001));
     ASSERT_TRUE(kalt);
     EXPECT_TRUE(kalt->reifpunkt);
     EXPECT_TRUE(AblesungText(*kalt).contains("Reifpunkt = "));
@@ -86,8 +155,8 @@
     punkt(-3.5, 2.2, 5);
     punkt(25, 12, 2);
     punkt(12.5, 16.5, 7);
-    const Eingabe e{40, 5, 1, 0.02, 0.002, 0.0005, 1013, -10};
-    return KarteAus(name, std::make_shared<const Haeufigkeit>(Klassieren(punkte, breite)), e);
+    return KarteAus(name, std::make_shared<const Haeufigkeit>(Klassieren(punkte, breite)),
+                    kWetterjahr);
 }
 
 // The enthalpy of the chart point at ϑ [°C] and x [g/kg] off the unsaturated isotherm.
@@ -111,16 +180,33 @@
     EXPECT_EQ(KlassenZeilen(zwei, H(12.5, 7.5), 0.0075),
               (QStringList{QString::fromUtf8("A: Klasse 12…13 °C, 7…8 g/kg: 41 h"),
                            QString::fromUtf8("B: Klasse 12…14 °C, 6…8 g/kg: 41 h")}));
+    // Only B has hours there: its line still names it.
+    EXPECT_EQ(KlassenZeilen(zwei, H(13.5, 7.5), 0.0075),
+              QStringList{QString::fromUtf8("B: Klasse 12…14 °C, 6…8 g/kg: 41 h")});
+}
+
+// A hundredth inside its bounds the class is named; a hundredth beyond, no class has hours.
+TEST(Klassenablesung, TheClassEndsAtItsBounds) {
+    const std::vector<Haeufigkeitskarte> karte{Karte("TRY")};
+    const QStringList klasse{QString::fromUtf8("Klasse 12…13 °C, 7…8 g/kg: 41 h")};
+    for (const double theta : {12.01, 12.99}) {
+        for (const double xGkg : {7.01, 7.99}) {
+            EXPECT_EQ(KlassenZeilen(karte, H(theta, xGkg), InKgJeKg(xGkg)), klasse)
+                << theta << " °C, " << xGkg << " g/kg";
+        }
+    }
+    EXPECT_TRUE(KlassenZeilen(karte, H(11.99, 7.5), 0.0075).isEmpty());
+    EXPECT_TRUE(KlassenZeilen(karte, H(13.01, 7.5), 0.0075).isEmpty());
+    EXPECT_TRUE(KlassenZeilen(karte, H(12.5, 6.99), 0.00699).isEmpty());
+    EXPECT_TRUE(KlassenZeilen(karte, H(12.5, 8.01), 0.00801).isEmpty());
 }
 
 // Beyond the saturation line the class is the one drawn there, by the unsaturated isotherm,
 // not by the fog isotherm that the read-out's ϑ follows.
 TEST(Klassenablesung, InTheFogTheClassDrawnUnderTheCursor) {
     const std::vector<Haeufigkeitskarte> karte{Karte("TRY")};
-    const Eingabe e{40, 5, 1, 0.02, 0.002, 0.0005, 1013, -10};
     // 12.5 °C with 16.5 g/kg, far above saturation (about 9 g/kg): a foggy hour's class.
-    const double x = 0.0165;
-    const auto a = Ablesen(e, KoordX(e, x), KoordY(e, x, H(12.5, 16.5)));
+    const auto a = AblesenBei(kWetterjahr, 0.0165, H(12.5, 16.5));
     ASSERT_TRUE(a);
     ASSERT_EQ(a->gebiet, Ablesung::Gebiet::Nebel);
     EXPECT_GE(a->theta, 13);  // the fog isotherm through the point is another
